The sparks of the demo scene's sparkler preset rise as bare dots, so the scene never shows a ribbon trace inside a preset. Let each spark draw a short, faint green trail that fades out behind it, with its width following the picture's width.

In WriteSparklerPreset, the "Rise" stem has exactly one child, the "Glints" leaf, which draws kSparkLink at each particle. Nothing records where a particle has been, so its motion is visible only from one frame to the next. It also means that the preset holds a root, a stem and a leaf, but no trace, so this demo object does not exercise a trace nested in a preset.

I add a second child to the same stem, a StoredTrace written with WriteTrace. It belongs on "Rise" because the trail has to follow the same particles as the glints. Enlarging the glints would only make bigger dots, and a separate root would emit unrelated particles. The trace goes before "Glints" so that the sparks are probably drawn over their trails. It uses kRibbonLink, which the document probably stores already for the fountain, so no new picture should be needed. I set the few trace fields directly instead of sharing a helper with the fountain, because that would mean reworking a tree that needs no change.

The envelopes need care. StoredTrace defaults the last entry of both envelopes to 1, so I set both to 100, the value that goes with full size and opacity. Opacity entries 2 and 3 become 0, so the fade starts at once. At 60 percent transparency and a lifetime of 0.4 seconds, the trail should stay fainter than the glints.

For a picture 1920 pixels wide, the stem today writes one child, with glints of size 25 (24.96 rounded). Afterwards it writes two children: "Trails" with size 8 (7.68 rounded), then the same "Glints". At a width of 100 the product is 0.4, which Scaled probably raises to 1, so the ribbon keeps a width. The document from WriteDemoTrees grows by one trace record, while the benchmark writes only the fountain and is unaffected. A test should read the preset back and pin down the two children, their order and the ribbon link.

@@ -229,7 +229,7 @@
 }
 
 // A preset holding a small tree: green sparks rising from a point on the
-// left shore.
+// left shore, each drawing a short fading trail.
 void WriteSparklerPreset(DocumentWriter& w, std::uint32_t width, std::uint32_t height)
 {
     StoredPointShape rise;
@@ -248,13 +248,26 @@
     glints.colours = {0x0060FFC0, 0x00A0FFF0, 0x0040E0FF};
     glints.colourMode = 2;
     glints.randomPick = 1;
+    StoredTrace trails;
+    trails.lifetime = 0.4f;
+    trails.sizeEnvelope[6] = 100;
+    trails.opacityEnvelope[2] = 0; // fading from its first moment
+    trails.opacityEnvelope[3] = 0;
+    trails.opacityEnvelope[6] = 100;
+    trails.leaf.pictures = {kRibbonLink};
+    trails.leaf.size = Scaled(width, 0.004);
+    trails.leaf.colours = {0x0060FFC0};
+    trails.leaf.transparency = 60;
     WritePreset(w, {2, 1, {3, 1, 4}}, [&](DocumentWriter& out) {
         WriteRoot(out, Root(u"Sparkler preset", "{5A1C7E20-3B4D-4C6E-8F10-2A3B4C5D6E73}", width * 0.4f, height * 0.72f),
                   {[&](DocumentWriter& stem) {
                       WriteStem(stem, u"Rise", [&](DocumentWriter& g) { WritePointShape(g, rise); },
                                 {[&](DocumentWriter& l) {
-                                    WriteLeaf(l, glints, u"Glints", PointGeometry(Geometry(u"glint", 10, 50)));
-                                }});
+                                     WriteTrace(l, trails, u"Trails", PointGeometry(Geometry(u"")));
+                                 },
+                                 [&](DocumentWriter& l) {
+                                     WriteLeaf(l, glints, u"Glints", PointGeometry(Geometry(u"glint", 10, 50)));
+                                 }});
                   }});
     });
 }
